Two of our programs that spell one path with a different case of a non-ASCII letter, such as Ä and ä, get different mutex names and do not exclude each other. Windows treats those spellings as the same file, so they should share a lock. Names for ASCII paths must stay as they are.

LockMutexName builds the mutex name from LowerCaseHash(path), which lowers the path one byte at a time with std::tolower. In the default "C" locale that call changes only A to Z. A non-ASCII letter in UTF-8 takes several bytes, and none of them is a letter to std::tolower, so the case difference survives into the hash. The declared intent is a hash of the path in lower case because Windows compares device paths and file names without case, and the present code meets that only for ASCII.

Case mapping has to work on characters, so I convert the path to UTF-16, lower it with LCMapStringEx and convert it back to UTF-8 before hashing. With LOCALE_NAME_INVARIANT the result does not depend on the user's language, and without the linguistic casing flag the function follows file system rules, which is the comparison that matters here. Calling setlocale instead would affect the whole process and still would not make a bytewise std::tolower understand UTF-8. Hashing the UTF-16 units directly would be shorter, but it would also rename the mutex for paths whose non-ASCII letters are already lower case.

Take "C:\Ä\k5w.lock" and "C:\ä\k5w.lock". Ä is the bytes C3 84 and ä is C3 A4, so today the two paths feed different bytes to the hash and get different names. With the change both feed C3 A4 and get one name, the one that the lower-case spelling already has. "C:\Temp" and "c:\temp" share a name today and keep that same name.

Callers probably pass UTF-8, but a path that is not valid UTF-8, or is empty, should be hashed as it is today. The buffer for the way back needs three bytes per UTF-16 unit, because a lower-case letter can take more bytes than its capital. Names do change for paths with non-ASCII capitals, so an older program running alongside would not share those locks. A test should pin equal names for the Ä and ä spellings under both kinds, and an unchanged name for an ASCII path.

@@ -19,6 +19,27 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// The path in lower case by the file system's rules, letters beyond ASCII included. A path that
+// is not UTF-8 comes back as it is.
+std::string LowerCasePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // UTF-16 has no more units than UTF-8 has bytes
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size,
+                                        wide.data(), size);
+  if (units == 0) return path;
+  std::wstring lower(units, L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), units, lower.data(),
+                    units, nullptr, nullptr, 0) == 0) {
+    return path;
+  }
+  std::string result(lower.size() * 3, '\0');  // a unit takes at most three bytes of UTF-8
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, lower.data(), units, result.data(),
+                                        static_cast<int>(result.size()), nullptr, nullptr);
+  if (bytes == 0) return path;
+  result.resize(bytes);
+  return result;
 }
 
 // All a program of ours does with the mutex: wait on it and let it go.
@@ -59,7 +80,7 @@
   constexpr uint64_t kDigitMask = 0xF;
   std::wstring name =
       kind == FileLock::Kind::kDeviceNode ? L"Global\\k5w-device-" : L"Local\\k5w-file-";
-  const uint64_t hash = LowerCaseHash(path);
+  const uint64_t hash = LowerCaseHash(LowerCasePath(path));
   for (int shift = 60; shift >= 0; shift -= kBitsPerDigit) {
     name += kDigits[(hash >> shift) & kDigitMask];
   }
